The result banner tests say too little about where the banner lands. The geometry cases keep the pane at one place and at font size 0, and only the left and bottom edges of the yellow fill and of the second frame ring are compared. A banner that ignored the pane's origin, its font or its scroll position could pass. Please cover a pane elsewhere in the window, a subtitle narrower than the title, a cut subtitle under a short title, larger pane fonts and a scrolled pane, and compare those boxes on all four sides. Existing checks must stay as strict.

The weakness is in what the geometry test holds constant. Its loop calls MakePane(10, 20, c.width, c.height), so the size varies from case to case but the origin does not. Code that used 10 and 20 instead of the pane's own Left and Top would pass every case in that loop. The program has a top pane and a bottom pane, so a pane further down the window is an ordinary situation for the banner.

The second weakness is in how boxes are compared. For the fill, only Left and Bottom are checked, against c.box.Left + 5 and c.box.Bottom - 5. In the frame ring test, the second ring has only Left 11 and Bottom 59 checked, and the first ring's box is not checked at all. Top and Right could be wrong in those places without any test failing.

The existing "cut" case shows this with numbers. Its outer box is {10, 94, 211, 118}, so the fill should be {15, 99, 206, 113}. A fill of {15, 94, 211, 113} would paint over the frame at the top and the right, yet it satisfies both present comparisons. Once all four sides are compared, that fill fails on Top and on Right.

I therefore want one way to compare a whole rectangle. Rect is a plain struct without a comparison operator, and adding one belongs to its header, which serves the whole program. A small local function, ExpectBox, is enough: it checks the four edges and adds a short label to each failure. The label matters because the reported line is now inside the helper, so "ring 3" has to say which rectangle was wrong. Inset goes with it and gives the box a number of pixels further in, which is how both the rings and the fill are defined.

For the pane's origin I add left and top as the last members of Case, with 10 and 20 as default member initialisers. The other choice is to put a full rectangle into every row, but that rewrites rows whose expectations do not change. With trailing defaults, the present rows keep exactly the pane they have now, and only the row that needs another place names it.

That row has a pane 240 wide and 60 high at (30, 150) with the title "abc". Three letters of 6 pixels are 18 pixels, and the banner adds 36 pixels to its widest line, so the box is 54 wide. Centred in the pane, it runs from 123 to 177. Its bottom is 2 pixels above 210, which is 208, and its top is 184. The text starts at 128 + (44 - 18) / 2, which is 141. If the banner used the old fixed origin of (10, 20), its left edge would be 103 and this row would fail, while the loop as it stands today cannot notice.

The box width should come from the wider of the two lines, whichever that is. The existing two-line row probably has the longer subtitle, so I add the opposite: title "abcde" over subtitle "abc". The title's 30 pixels give a box of 66, from 77 to 143, with the lines starting at 95 and 101. If the width were taken from the subtitle alone, the box would be 54 wide and the row would catch it.

Cutting deserves a two-line case as well. The present "cut" row has a single title of 50 letters in a pane 201 wide, of which 33 letters remain. I put "abc" above a subtitle of 50 letters in the same width. The subtitle is cut to 33 letters and starts at 15 + (191 - 198) / 2, which is 12 because the division truncates towards zero. The title stays whole and starts at 101. This pins down that one line's cut does not affect the other, while the box still takes the pane's full width.

The font needs a test of its own. MakePane always builds the pane with font size 0, for which the smaller style is 14 pixels high, so a banner with that height built in would pass. SetPaneFont gives a laid-out pane another font, and the smaller style is 6/8 of the size: 12 pixels for size 16 and 24 for size 32. With two lines and 10 pixels of frame, the outer ring is 34 or 58 pixels high, so its top is at 84 or 60 while its bottom stays at 118.

In that test I check only vertical positions and the font height. The horizontal padding of 36 pixels is known from cases at font size 0, and I have no basis for claiming that it stays the same at other sizes. An expectation there would be a guess, so I leave it out. SetPaneFont also repaints the pane, so the recorded calls have to be cleared before the banner is drawn; otherwise the pane's own text lines would be counted with the banner's.

The last situation is the one the banner exists for: a search hit far down an article, with the title scrolled out of view. I lay out a title, a subtitle and twenty text lines in a pane 100 pixels high, draw the banner, scroll to the last line and draw it again. The two sequences of drawing calls should match in kind, box and text. This also shows that a second drawing of the same document gives the same result as the first.

That comparison is worth nothing if the pane never moved. The test therefore first requires that ComputeMaxFirstVisible gives more than 0, that ShowOffset finds the last line, and that FirstVisible is above 0 afterwards. I use ShowOffset rather than writing FirstVisible directly because it goes through the program's own limits, so the pane ends up in a position a user can actually reach.

Three tests now need a pane with a document made from records, so BannerTest becomes a small fixture class derived from PaneTest instead of an alias for it. Its ShowRecords makes the pane, builds the document and asserts that the layout returns 0. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed layout would let the test go on with a pane that has no document.

No check gets looser. The ring loop still compares the same four edges for each of the five rings, now through Inset(c.box, i), and the pen colours and the brush colour are compared as before. The fill gains Top and Right, and the frame ring test gains the first ring's whole box along with the second ring's Top and Right. Everything expected follows from the documented behaviour and from the arithmetic of the rows already there, so the banner code itself should not need to change.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using BannerTest = PaneTest;
+// The box by pixels further in on every side.
+Rect Inset(const Rect& box, int32_t by) {
+  return {box.Left + by, box.Top + by, box.Right - by, box.Bottom - by};
+}
+
+void ExpectBox(const Rect& box, const Rect& expected, const std::string& what) {
+  EXPECT_EQ(box.Left, expected.Left) << what;
+  EXPECT_EQ(box.Top, expected.Top) << what;
+  EXPECT_EQ(box.Right, expected.Right) << what;
+  EXPECT_EQ(box.Bottom, expected.Bottom) << what;
+}
+
+class BannerTest : public PaneTest {
+ protected:
+  // Makes the pane and lays out a document of these records (style, text) in it.
+  void ShowRecords(int32_t left, int32_t top, int32_t width, int32_t height,
+                   const std::vector<std::pair<uint8_t, std::string>>& records) {
+    MakePane(left, top, width, height);
+    DocBuilder builder;
+    for (const auto& [style, text] : records) builder.Add(style, 0, text);
+    ASSERT_EQ(LayoutDocument(pane, builder.Build(), FreePrevious), 0);
+  }
+};
 
 TEST_F(BannerTest, TitleRecords) {
   struct Case {
@@ -42,14 +64,11 @@
 TEST_F(BannerTest, FrameRingsShrinkEvenWithoutDrawing) {
   Rect box{10, 20, 50, 60};
   DrawFrameRings(surface, &box, 0x0000FF, 2);
-  EXPECT_EQ(box.Left, 12);
-  EXPECT_EQ(box.Top, 22);
-  EXPECT_EQ(box.Right, 48);
-  EXPECT_EQ(box.Bottom, 58);
+  ExpectBox(box, {12, 22, 48, 58}, "inside the rings");
   const std::vector<FakeDrawCall> drawn = FakeCallsOf(FakeDrawBox);
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1].Box.Left, 11);
-  EXPECT_EQ(drawn[1].Box.Bottom, 59);
+  ExpectBox(drawn[0].Box, {10, 20, 50, 60}, "outer ring");
+  ExpectBox(drawn[1].Box, {11, 21, 49, 59}, "inner ring");
   EXPECT_EQ(drawn[1].PenColour, 0x0000FFu);
   EXPECT_EQ(surface->SelectedPen, &surface->DefaultPen) << "the previous pen is back";
 }
@@ -65,6 +84,7 @@
     Rect box;                          // the outer ring
     std::vector<std::string> texts;    // drawn, top to bottom
     std::vector<int32_t> textX;        // their left edges
+    int32_t left = 10, top = 20;       // the pane's place
   } cases[] = {
       // Title only: one line, h + 10 high, 2 pixels above the pane's bottom,
       // centred on the pane's own rectangle (which starts at x = 10).
@@ -82,14 +102,23 @@
        {15 + (191 - 198) / 2}},
       // Lower than the banner: it reaches above the pane's top.
       {"low pane", {{0xDC, "abc"}}, 200, 10, {83, 20 + 10 - h - 12, 137, 28}, {"abc"}, {101}},
+      // The wider line sets the box's width, also when it is the title.
+      {"narrower subtitle", {{0xDC, "abcde"}, {0xD1, "abc"}}, 200, 100,
+       {10 + (200 - 66) / 2, 20 + 100 - 2 * h - 12, 10 + (200 - 66) / 2 + 66, 118}, {"abcde", "abc"},
+       {82 + (56 - 30) / 2, 82 + (56 - 18) / 2}},
+      // Each line is cut on its own: the short title stays whole.
+      {"cut subtitle", {{0xDC, "abc"}, {0xD1, std::string(50, 'b')}}, 201, 100,
+       {10, 20 + 100 - 2 * h - 12, 211, 118}, {"abc", std::string(33, 'b')},
+       {15 + (191 - 18) / 2, 15 + (191 - 198) / 2}},
+      // A pane further down the window takes its banner along.
+      {"pane elsewhere", {{0xDC, "abc"}, {0xB1, "text"}}, 240, 60,
+       {30 + (240 - 54) / 2, 150 + 60 - h - 12, 30 + (240 - 54) / 2 + 54, 208}, {"abc"},
+       {128 + (44 - 18) / 2}, 30, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDrawing.Calls.clear();
-    MakePane(10, 20, c.width, c.height);
-    DocBuilder builder;
-    for (const auto& [style, text] : c.records) builder.Add(style, 0, text);
-    ASSERT_EQ(LayoutDocument(pane, builder.Build(), FreePrevious), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowRecords(c.left, c.top, c.width, c.height, c.records));
     Font* font = surface->SelectedFont;
     const BackgroundMode mode = SetBackgroundMode(surface, BackgroundTransparent);
     const Colour text = SetTextColour(surface, 0x123456);
@@ -101,16 +130,12 @@
     const Colour colours[] = {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000, 0xFF0000};
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(rings[i].PenColour, colours[i]);
-      EXPECT_EQ(rings[i].Box.Left, c.box.Left + i);
-      EXPECT_EQ(rings[i].Box.Top, c.box.Top + i);
-      EXPECT_EQ(rings[i].Box.Right, c.box.Right - i);
-      EXPECT_EQ(rings[i].Box.Bottom, c.box.Bottom - i);
+      ExpectBox(rings[i].Box, Inset(c.box, i), "ring " + std::to_string(i));
     }
     const std::vector<FakeDrawCall> fills = FakeCallsOf(FakeFillBox);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].BrushColour, 0x00FFFFu);
-    EXPECT_EQ(fills[0].Box.Left, c.box.Left + 5);
-    EXPECT_EQ(fills[0].Box.Bottom, c.box.Bottom - 5);
+    ExpectBox(fills[0].Box, Inset(c.box, 5), "fill");
 
     const std::vector<FakeDrawCall> lines = FakeCallsOf(FakeDrawLineInBox);
     ASSERT_EQ(lines.size(), c.texts.size());
@@ -132,6 +157,59 @@
   }
 }
 
+// The banner's lines are as high as the smaller style of the pane's font, 6/8
+// of its size; the box grows upwards from the same bottom edge.
+TEST_F(BannerTest, HeightFollowsPaneFont) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecords(10, 20, 200, 100, {{0xDC, "abc"}, {0xD1, "abcde"}}));
+  struct Case {
+    int32_t size, h;
+  } cases[] = {{16, 12}, {32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    FontSpec font{};
+    font.Size = c.size;
+    font.LetterBase = 97;
+    ASSERT_EQ(SetPaneFont(pane, &font), 0);
+    FakeDrawing.Calls.clear();  // the pane was painted too
+    DrawResultBanner(pane);
+    const std::vector<FakeDrawCall> rings = FakeCallsOf(FakeDrawBox);
+    ASSERT_EQ(rings.size(), 5u);
+    EXPECT_EQ(rings[0].Box.Bottom, 118);
+    EXPECT_EQ(rings[0].Box.Top, 118 - 10 - 2 * c.h);
+    const std::vector<FakeDrawCall> lines = FakeCallsOf(FakeDrawLineInBox);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[i].FontHeight, c.h);
+      EXPECT_EQ(lines[i].Box.Top, rings[0].Box.Top + 5 + i * c.h);
+      EXPECT_EQ(lines[i].Box.Bottom - lines[i].Box.Top, c.h);
+    }
+  }
+}
+
+// A hit far down the article: the title is scrolled away, the banner stays.
+TEST_F(BannerTest, SameInAScrolledPane) {
+  std::vector<std::pair<uint8_t, std::string>> records = {{0xDC, "abc"}, {0xD1, "abcde"}};
+  for (int i = 0; i < 20; ++i) records.emplace_back(0xB1, "text");
+  ASSERT_NO_FATAL_FAILURE(ShowRecords(10, 20, 200, 100, records));
+  FakeDrawing.Calls.clear();
+  DrawResultBanner(pane);
+  const std::vector<FakeDrawCall> atTop = FakeDrawing.Calls;
+  ASSERT_FALSE(atTop.empty());
+
+  ASSERT_GT(ComputeMaxFirstVisible(pane), 0);
+  ASSERT_EQ(ShowOffset(pane, Lines().back().TextOffset), 1);
+  ASSERT_GT(pane->FirstVisible, 0);
+  FakeDrawing.Calls.clear();
+  DrawResultBanner(pane);
+  const std::vector<FakeDrawCall> scrolled = FakeDrawing.Calls;
+  ASSERT_EQ(scrolled.size(), atTop.size());
+  for (size_t i = 0; i < scrolled.size(); ++i) {
+    EXPECT_EQ(scrolled[i].Kind, atTop[i].Kind);
+    EXPECT_EQ(scrolled[i].Text, atTop[i].Text);
+    ExpectBox(scrolled[i].Box, atTop[i].Box, "call " + std::to_string(i));
+  }
+}
+
 TEST_F(BannerTest, NothingWithoutTitlesOrPane) {
   MakePane(0, 0, 200, 100);
   DocBuilder builder;
